At a judo mat the operator usually runs the scheduled matches in list order. When the scoreboard window closes, though, nothing moves the selection in the scheduled list on, so the operator has to look up and select the next match before pressing "Scoreboard" again. Please offer an option, in a context menu on the "Scoreboard" button, that does this. After a saved result the next match is selected; after closing without a winner, the match still on the board is selected. It should be off when the program starts, leave a different shown list alone, and change nothing after a failed save.

btnScoreboardClick takes the selected match of the scheduled list, loads it with JudoMatch->Init, runs the modal window with screen->exec() and then calls JudoMatch->SaveResult(). After that it loads no match, so that the audience window shows the empty board, and it returns. None of these steps touches the selection in the list. The operator therefore has to find the next row by eye before the button is useful again.

The information needed is already there when exec() returns. TJudoMatch has the public fields Match, NextMatch and Winner, and the operator window sets NextMatch to the match that follows in the scheduled list. These values are lost for this purpose once Init(nullptr) runs, so the choice has to be made before that call. Acting on the choice can wait until the board is empty.

Two outcomes need different answers. If Winner is 1 or 2, the contest is decided and the operator wants NextMatch. If Winner is 0, SaveResult writes nothing, and the useful row is the match still on the board. That match need not be the one selected at the start, because the operator can step to further matches inside the scoreboard window. So I read JudoMatch->Match and do not reuse the local variable match.

As an example, take scheduled matches A, B and C with A selected. The operator gives side 1 an ippon and closes the window, so Winner is 1, Match is A and NextMatch is B. Under the present lines A's result is saved and no call selects B. With the option on, B is handed to the Matches page and becomes the selected row, and pressing "Scoreboard" again runs B.

As a second example, the operator finishes A, steps on to B inside the window and closes it before B is decided. Winner is now 0 and Match is B. The present code leaves the list without any instruction about B, whereas the option selects B, which is the contest still to be fought. If A is decided and no match follows it, NextMatch is null and the selection is left as it is.

The timing around SaveResult matters. I work out the match before saving, because then the answer does not depend on what saving does to the judo match's state. I store it in the variable used later only after SaveResult has returned. If Init, exec or SaveResult throws a std::exception, the existing handler logs it and shows the message, and the variable stays null. Moving on to the next match after a failed save would suggest that the result is safe, so leaving the selection alone is the honest behaviour.

To select the row I use TMatchesPage::ShowMatch, which already brings a match's row into view and does nothing for a match that is in none of the lists. Its one unwanted effect is that it switches to the list holding the match. The button always works on the scheduled list, even while another list is shown, and an operator reading the finished matches should not lose that view. I therefore call ShowMatch only when ActiveMatchList() is the scheduled list's view.

I considered selecting the next match always, without an option. Some mats do not run in list order, and there a moving selection could lead to the wrong match being started. An option that starts switched off keeps today's behaviour for everyone who does not ask for the new one. It also means that existing callers of btnScoreboardClick see no difference.

I put the option on the button itself because it only affects what happens after that button is used. A checkable QAction added to the button, together with Qt::ActionsContextMenu, gives a right-click menu without any painting or event code. The "Extra" menu would also be possible, but BuildJudoCommands says that this menu holds nothing else, and I prefer to leave that true. Where the button is not shown, its context menu cannot be reached either.

The window class needs no new member for this. The action gets an object name, like the other two commands built in BuildJudoCommands, and the click handler finds it with findChild when the scoreboard has closed. That lookup happens once per use of the scoreboard window, so its cost does not matter. The check state lives in the action, so there is no second copy that could disagree with it.

The choice lasts for one run of the program. Storing it would mean a new key in the station's configuration and probably a place in the options dialog, which is a larger decision than this convenience calls for. If operators turn it on every day, a stored setting can follow later.

A tournament refresh while the scoreboard is open deserves thought, because records can be replaced then. The window probably lets go of the judo match's records on such a reset, so I return no match when JudoMatch->Match is null. I read NextMatch from the judo match as well, and not from the scoreboard window, so that both pointers come from the same place. It still has to be checked that the lists have already dropped the finished match when the selection moves; otherwise a later refill could disturb it.

A test should cover the option in both states. With it off, a decided contest must lead to no selection call from this handler. With it on, a decided contest selects the following match, an undecided one selects the match on the board, and a decided last match leaves the selection alone. Two further cases are worth pinning down: a save that throws must not move the selection, and with the finished list shown that list must stay in view.

@@ -1,5 +1,6 @@
 // The main window's judo hooks: the "Scoreboard" button that runs the mat's
-// scoreboard for the selected scheduled match and saves its result, the
+// scoreboard for the selected scheduled match and saves its result (the
+// button's context menu has the option to select the next match then), the
 // five events of the station's judo match (repaint of the operator's
 // preview and of the audience window on the second monitor, clock, sound,
 // next match, refresh), and the weight check and options dialogs.
@@ -30,6 +31,58 @@
 #include <exception>
 #include <memory>
 
+namespace {
+
+// The object name of the option below; the window finds the option by it.
+QString SelectNextMatchName()
+{
+    return QStringLiteral("actScoreboardSelectNext");
+}
+
+// "Select Next Match Afterwards", the option in the context menu of the
+// "Scoreboard" button. Off at the start; it holds for this run.
+void AddSelectNextMatchAction(TfrmMain *AWindow, QPushButton *AButton)
+{
+    QAction *action = new QAction(QStringLiteral("Select Next Match Afterwards"), AWindow);
+    action->setObjectName(SelectNextMatchName());
+    action->setToolTip(QStringLiteral("Select the next scheduled match when the scoreboard closes"));
+    action->setCheckable(true);
+    action->setChecked(false);
+    AButton->addAction(action);
+    AButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+bool SelectNextMatchIsOn(const TfrmMain &AWindow)
+{
+    const QAction *action = AWindow.findChild<QAction *>(SelectNextMatchName());
+    return action && action->isChecked();
+}
+
+// The match the operator turns to once the scoreboard is closed: the next
+// one after a decided contest (null after the last), else the one still on
+// the board, which "Next" may have changed since the start.
+TMatch *MatchAfterScoreboard(const TJudoMatch &AJudoMatch)
+{
+    if (!AJudoMatch.Match)
+        return nullptr;
+    if (AJudoMatch.Winner == 0)
+        return AJudoMatch.Match;
+    return AJudoMatch.NextMatch;
+}
+
+// Selects the match while the scheduled list is the one shown; an operator
+// who looks at another list keeps it.
+void SelectInScheduledList(TMatchesPage &APage, TMatch *AMatch)
+{
+    if (!AMatch)
+        return;
+    if (APage.ActiveMatchList() != APage.MatchList(TMatchesPage::ScheduledList))
+        return;
+    APage.ShowMatch(AMatch);
+}
+
+} // namespace
+
 void TfrmMain::BuildJudoCommands()
 {
     // Shown for judo only (UpdateSportActions); the "Extra" menu holds
@@ -45,6 +98,8 @@
     connect(actExtraOptions, &QAction::triggered, this, [this] { actExtraOptionsExecute(); });
     mnuExtra->menuAction()->setVisible(false);
     connect(FMatchesPage->ScoreboardButton(), &QPushButton::clicked, this, [this] { btnScoreboardClick(); });
+    // The option goes with the button: where that is hidden, so is its menu.
+    AddSelectNextMatchAction(this, FMatchesPage->ScoreboardButton());
 }
 
 void TfrmMain::btnScoreboardClick()
@@ -57,6 +112,9 @@
         ShowStationMessage(TMsgDlgType::mtError, QStringLiteral("Not all players are known."));
         return;
     }
+    // Stays null when the scoreboard or the saving fails: the selection is
+    // left alone then.
+    TMatch *matchToSelect = nullptr;
     {
         // The window is freed, and forgotten by the judo match's handlers,
         // however its use ends.
@@ -71,7 +129,10 @@
         try {
             JudoMatch->Init(match);
             screen->exec();
+            // Chosen from the contest as it ended, taken once it is saved.
+            TMatch *const matchAfter = MatchAfterScoreboard(*JudoMatch);
             JudoMatch->SaveResult();
+            matchToSelect = matchAfter;
         } catch (const std::exception &e) {
             WriteLog(QStringLiteral("Scoreboard ") + match->LogInfo() + QStringLiteral(" ERROR ") +
                      QString::fromUtf8(e.what()));
@@ -81,6 +142,9 @@
     // The audience window shows the empty board.
     JudoMatch->Init(nullptr);
     JudoMatch->Invalidate();
+    // "Scoreboard" pressed again then runs the match that is due.
+    if (SelectNextMatchIsOn(*this))
+        SelectInScheduledList(*FMatchesPage, matchToSelect);
 }
 
 void TfrmMain::dxBarBtnPlayerCheckWeightClick()
